The UTF-8 decoder fuzz target does more work per input than its properties need. On every run it stores all decoded results, then builds the whole input again from them, and finally makes another copy of the input just to compare the two. This target runs over and over, so heap allocations that grow with the input cost executions per second, and with them coverage. Its memory use should no longer grow with the input length. Every property must still be checked, with the same failure messages; stopping at the first broken result is welcome.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per generated input. Today it works in two passes. The first feeds every byte to the Utf8Decoder, and the keep lambda pushes each result into a std::vector<char32_t>. The second walks that vector, checks each result against the input and appends its bytes to written. When the walk is over, a std::string is constructed from data and size so that written can be compared with it.

All three buffers grow with the input. An input of 4096 ASCII bytes gives 4096 results, which is 16384 bytes of char32_t reached through repeated growth of a vector that never reserves. On top of that come 4096 characters in written and another 4096 in the temporary copy. The actual checking needs none of this. Each step looks at one decoded value, the position at and the input, and the input is already in memory for the whole call.

The cause is therefore the split between collecting and checking. The decoder hands over its results through a callback, so the callback can do the checking itself. I turn the body of the loop over results into a lambda called check, which captures written and at by reference and data and size by value, and I pass it to Feed and Finish in place of keep. The vector disappears, and the order of the results is unchanged, because the vector only recorded the order in which the decoder emitted them.

The write-back check needs more care, since it currently compares the whole text at the end. I clear written at the start of each result, write only that result into it, and compare it with the input bytes from at up to the number of bytes taken. That number is 1 for a malformed byte and length for a well-formed sequence. If every piece equals its slice, the slices follow one another without gaps, and at ends at size, then the concatenation equals the input, which is exactly what the final comparison states. A std::string_view over data provides the slice without copying. A result is one to four bytes long, so written should stay within the small buffer that common std::string implementations keep inside the object.

I considered smaller steps. Reserving size elements in the vector would remove its regrowth but still allocate four bytes per input byte, and replacing the final copy with a view would leave the other two buffers alone. Another possibility is to speed up UnicodeToCp1253, which scans a 128-entry table for characters outside ASCII. However, that function is the reference that TypedByteOf is held against, and a second table in the harness would be one more thing to get wrong, so I leave it as it is.

Take the bytes CE 91 FF. At present, results becomes 0x391 followed by kInvalidByte, written grows to all three bytes, and a three-byte copy is made for the comparison. With the new code, feeding 0x91 calls check with 0x391 while at is 0. WellFormedLength gives 2, written holds CE 91, it matches the first two input bytes, and at becomes 2. The typed byte expected is 0xC1. Feeding 0xFF then calls check with kInvalidByte, written holds just FF, at becomes 3, and the typed byte expected is '?'.

A truncated sequence shows why Finish must receive the same lambda. For the two bytes E2 82, Feed emits nothing, because the lead asks for three bytes. Finish then emits kInvalidByte twice. Each call finds a length of 0, the first since the sequence would run past size and the second since 82 cannot start a sequence, and takes one byte, so at reaches 2 and the closing check that every byte gives a result holds. An empty input calls check zero times, and at equals size at 0.

What does change is the moment of failure. If the decoder gave 0x392 for CE 91, the size check would pass and today the mismatch would surface only after the whole input had been walked. Now the same message, that the results written back are the input, ends the run at that very result, before any later byte is fed. Since Fail aborts in both cases, the engine still keeps the input, and the report is closer to the cause.

Beyond this, only the includes have to follow: <vector> is no longer needed, and <string_view> takes its place. The target is itself the test, so what matters is that each Require survives with its condition at least as strict as before. Useful seeds for confirming this are the two inputs above, an empty input, and a valid four-byte sequence followed by a stray continuation byte.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/support/check.h"
 #include "text/cp1253.h"
@@ -41,35 +41,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<char32_t> results;
-  Utf8Decoder decoder;
-  auto keep = [&results](char32_t decoded) { results.push_back(decoded); };
-  for (std::size_t i = 0; i < size; ++i)
-    decoder.Feed(data[i], keep);
-  decoder.Finish(keep);
-
-  std::string written;
-  std::size_t at = 0;
-  for (char32_t decoded : results) {
+  // Each result is checked as the decoder gives it, so no list of results and no second copy of
+  // the input is built.
+  std::string written;  // the current result alone, written back
+  std::size_t at = 0;   // how many input bytes the results so far took
+  auto check = [&written, &at, data, size](char32_t decoded) {
     Require(at < size, "no result without input");
     const std::size_t length = WellFormedLength(data, size, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    written.clear();
     if (length == 0) {
       Require(decoded == Utf8Decoder::kInvalidByte, "a malformed byte is invalid on its own");
       written += static_cast<char>(data[at]);
-      at += 1;
     } else {
       Require(decoded != Utf8Decoder::kInvalidByte, "a well-formed sequence gives its character");
       AppendUtf8(written, decoded);
-      at += length;
     }
-    Require(written.size() == at, "each result stands for the bytes it took");
+    Require(written.size() == taken, "each result stands for the bytes it took");
+    // The slices follow one another, so together they compare the whole input.
+    Require(written == std::string_view(reinterpret_cast<const char*>(data) + at, taken),
+            "the results, written back, are the input");
+    at += taken;
     const std::uint8_t typed = TypedByteOf(decoded);
     const auto expected =
         decoded == Utf8Decoder::kInvalidByte ? std::nullopt : UnicodeToCp1253(decoded);
     Require(typed == expected.value_or('?'), "a character types its Windows-1253 byte or '?'");
-  }
+  };
+
+  Utf8Decoder decoder;
+  for (std::size_t i = 0; i < size; ++i)
+    decoder.Feed(data[i], check);
+  decoder.Finish(check);
   Require(at == size, "every byte gives a result");
-  Require(written == std::string(reinterpret_cast<const char*>(data), size),
-          "the results, written back, are the input");
   return 0;
 }
